The helpers that command bodies use to take answers accept some that no command can work with. An infinite radius counts as positive, a point may hold a coordinate that is not finite, an optional number may be infinite or NaN, and the list of chosen objects can come back shorter than the minimum the body asked for. Required answers like these should be reported as errors under their prompt and asked for again. A non-finite optional number should be reported and dropped, so the command uses its default. Other answers should be accepted as they are today.

The Ask helpers decide whether an answer is usable almost entirely by its kind. AskPoint compares the getter's result with CRhinoGet::point and returns gp.Point() as it stands. AskObjects compares with CRhinoGet::object, and AskNumber with CRhinoGet::number. An answer of the right kind with a useless value therefore goes straight into a command body, and the body probably trusts it because the helper returned a value.

AskNumber is the one helper that already looks at the value, and its test has a hole. The condition is `!positive || gn.Number() > 0`. With positive set, infinity satisfies `> 0` and is returned. With positive clear, nothing is checked, so infinity and NaN both pass. NaN with positive set does fail the comparison, but the message then says that the number must be positive, which does not describe the problem.

Take the radius prompt of the sphere command, which calls AskNumber with positive set. If the answer is positive infinity, the present lines evaluate `inf > 0` as true and return it. Under the new lines std::isfinite is false, the user reads "Radius: the number must be finite.", and the prompt comes up again. An answer of 2.5 is returned both before and after. An answer of -1 still gives "Radius: the number must be positive." and a second prompt.

Whether such a value can be typed depends on how the host turns text into number tokens. An overflowing literal such as 1e999 probably becomes infinity, but that still has to be checked. I do not want the helpers to rely on it, because the token carries a plain double and the input object can be replaced. The check is cheap, and these helpers are where the command bodies get their numbers.

For points, all three coordinates need checking, since one bad coordinate is enough to spoil a bounding box or a transform. Points are typed as x,y,z, so a message that only calls the point bad makes the user hunt for the mistake. I collect the names of the offending coordinates and put them in the message. For the point (inf, 0, nan) at the prompt "Center of sphere", the present AskPoint returns the point unchanged. The new one reports "Center of sphere: these coordinates must be finite: x, z." and asks again.

The weakness in AskObjects is of another sort. Its own comment admits that objects whose reference yields no object are left out, so the list can be shorter than min_count. The caller passed that minimum so that it would not have to check the size itself. With min_count at 2 and one of two references empty, the present code returns a list of one, and a body that reads a second element goes past the end. With the default minimum of 1 and a single empty reference, it returns an empty list that still looks like success.

I considered returning std::nullopt when the list is too short, which is the smallest fix. A body would then probably treat it as a cancel, and the user would see the command stop without a reason. AskNumber already shows how this code treats a bad value, which is to complain and ask again. Following that pattern keeps the three helpers alike, and std::nullopt keeps its one meaning: the getter ended without the kind of answer asked for.

Asking again needs care with objects, because the getter takes a matching selection at once without waiting for the user. If that selection is what fell short, a plain loop would take it again on each pass and never stop. So preselection is enabled for the first pass only, which matches the getter's default, and it is switched off after a refusal. From then on the user, or the next queued token, has to supply the answer.

The loops still end when nobody can answer. An input without tokens that cannot prompt answers false, and the getters treat that as Escape, so the result is not the kind asked for and the helper returns std::nullopt. In a script, a refused answer means that the next token is tried for the same prompt. That is how AskNumber already behaves for zero and negative numbers, so scripts meet no new rule here, only more values that trigger it.

A min_count of 0 keeps working, because the comparison is `count >= min_count` and even an empty list satisfies it. A list that reaches the minimum after empty references are skipped is also returned as before. With a minimum of 1 and three references of which one is empty, the body still gets two objects and no message. Only a list that falls below the requested count is refused.

OptionalNumber cannot ask again, since it must not prompt. I see two choices for a queued number that is not finite: leave the token in the queue, or take it and report it. Leaving it would follow the wording that a token is consumed only when it fits, but the stray number would then be the next thing the host reads after the command, far from its cause. The number was clearly meant as this command's argument, so I take it, print it as it was typed using m_raw, and return no value.

One command body uses `OptionalNumber().value_or(60.0)` as a limit. If the queued number is infinite, that limit is infinite today. With the new behaviour the error line appears and the limit is 60.0. A finite number, including zero or a negative one, is still passed on unchanged, because I have no grounds here to decide what range a given command accepts. The comment at the top needs adjusting for this case, since its statement about consuming tokens would otherwise be false.

The messages go through Complain, which reports to the input's Error, and the host counts those as failures of the run. That is right for a script that supplies an infinite radius, because it should not look clean. All three Ask helpers build the same shape of text, the prompt followed by a colon and the reason, so a small shared function does that. The existing text about positive numbers comes out exactly as it does now. The only wording that changes is for NaN and negative infinity with positive set, which are now called not finite.

A test should install an input with prepared tokens. For AskNumber, it should feed infinity followed by 2 and expect one error and the value 2, with positive both set and clear. For AskPoint, it should feed a point with a bad z followed by a good one, and check that the message names z alone. For OptionalNumber, it should check that the infinite token is gone from the queue, that one error was reported, and that no value came back. The object case needs a reference that yields no object, which is harder to arrange, but at the least a preselected list that meets the minimum should still be taken without a prompt.

@@ -2,11 +2,15 @@
  * Implements the command wrapper that runs a stored function, the one-time registration of the
  * command groups, and the helpers that command bodies use to print, to ask through the getters and
  * to take optional arguments. The Ask helpers return no value when the getter ends without the
- * kind of answer asked for, so a body can return cancel. The Optional helpers only look at what is
- * already queued and consume a token only when it fits.
+ * kind of answer asked for, so a body can return cancel. An answer of the right kind that no body
+ * can work with (a number or a coordinate that is not finite, fewer objects than needed) is
+ * reported, and the prompt is asked again. The Optional helpers only look at what is already queued
+ * and consume a token only when it fits; the one exception is a number that is not finite, which is
+ * consumed and reported but not returned.
  */
 #include "host_commands.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -15,6 +19,28 @@
 #include "win_strings.h"
 
 namespace kyrel::app {
+
+namespace {
+// Tells the user why the answer to a prompt is not taken; the caller then asks again.
+void RejectAnswer(const wchar_t* prompt, const std::wstring& reason) {
+  Complain(std::wstring(prompt) + L": " + reason);
+}
+
+// The names of the coordinates that are infinite or not a number, such as "x, z"; empty when the
+// whole point is finite.
+std::wstring NonFiniteCoordinates(const ON_3dPoint& p) {
+  std::wstring names;
+  const auto check = [&names](const wchar_t* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += L", ";
+    names += name;
+  };
+  check(L"x", p.x);
+  check(L"y", p.y);
+  check(L"z", p.z);
+  return names;
+}
+} // namespace
 
 HostCommand::HostCommand(const wchar_t* name, bool undo, Body body)
     : CRhinoCommand(false, false, nullptr, false), m_name(name), m_body(std::move(body)) {
@@ -51,23 +77,39 @@
 
 std::optional<std::vector<const CRhinoObject*>> AskObjects(const wchar_t* prompt,
                                                            unsigned int filter, int min_count) {
-  CRhinoGetObject go;
-  go.SetCommandPrompt(prompt);
-  go.SetGeometryFilter(filter);
-  if (go.GetObjects(min_count, 0) != CRhinoGet::object) return std::nullopt;
-  std::vector<const CRhinoObject*> out;
-  // Objects whose reference yields no object are left out, so the list can be shorter than
-  // min_count.
-  for (int i = 0; i < go.ObjectCount(); ++i)
-    if (const CRhinoObject* o = go.Object(i).Object()) out.push_back(o);
-  return out;
+  // The getter takes a fitting selection at once. After a refusal that is switched off, or the same
+  // selection would be taken and refused without end.
+  bool preselect = true;
+  for (;;) {
+    CRhinoGetObject go;
+    go.SetCommandPrompt(prompt);
+    go.SetGeometryFilter(filter);
+    go.EnablePreSelect(preselect);
+    if (go.GetObjects(min_count, 0) != CRhinoGet::object) return std::nullopt;
+    std::vector<const CRhinoObject*> out;
+    // Objects whose reference yields no object are left out; the rest must still reach min_count.
+    for (int i = 0; i < go.ObjectCount(); ++i)
+      if (const CRhinoObject* o = go.Object(i).Object()) out.push_back(o);
+    const int count = static_cast<int>(out.size());
+    if (count >= min_count) return out;
+    RejectAnswer(prompt, L"only " + std::to_wstring(count) +
+                             L" of the chosen objects can be used, at least " +
+                             std::to_wstring(min_count) + L" needed.");
+    preselect = false;
+  }
 }
 
 std::optional<ON_3dPoint> AskPoint(const wchar_t* prompt) {
-  CRhinoGetPoint gp;
-  gp.SetCommandPrompt(prompt);
-  if (gp.GetPoint() != CRhinoGet::point) return std::nullopt;
-  return gp.Point();
+  for (;;) {
+    CRhinoGetPoint gp;
+    gp.SetCommandPrompt(prompt);
+    if (gp.GetPoint() != CRhinoGet::point) return std::nullopt;
+    const ON_3dPoint answer = gp.Point();
+    // One bad coordinate is enough to refuse the point; the message names the ones to correct.
+    const std::wstring bad = NonFiniteCoordinates(answer);
+    if (bad.empty()) return answer;
+    RejectAnswer(prompt, L"these coordinates must be finite: " + bad + L".");
+  }
 }
 
 std::optional<double> AskNumber(const wchar_t* prompt, bool positive) {
@@ -75,10 +117,16 @@
     CRhinoGetNumber gn;
     gn.SetCommandPrompt(prompt);
     if (gn.GetNumber() != CRhinoGet::number) return std::nullopt;
-    // When positive is set, zero or a negative number is reported and the prompt is asked again;
-    // only an answer that is not a number ends the loop with no value.
-    if (!positive || gn.Number() > 0) return gn.Number();
-    Complain(std::wstring(prompt) + L": the number must be positive.");
+    const double answer = gn.Number();
+    // An infinite number or NaN is always reported, and zero or a negative number when positive is
+    // set; the prompt is then asked again. Only an answer of another kind ends the loop with no
+    // value.
+    if (!std::isfinite(answer))
+      RejectAnswer(prompt, L"the number must be finite.");
+    else if (positive && answer <= 0)
+      RejectAnswer(prompt, L"the number must be positive.");
+    else
+      return answer;
   }
 }
 
@@ -109,6 +157,12 @@
   CRhinoCommandInput& input = RhinoCommandInput();
   if (!input.PeekToken(t) || t.m_kind != CRhinoMacroToken::number) return std::nullopt;
   input.NextToken(L"", t);
+  // The number was meant for this command, so it is not left queued for the next one; the body goes
+  // on as if no number had been given.
+  if (!std::isfinite(t.m_number)) {
+    Complain(L"The number " + t.m_raw + L" is not finite and is ignored.");
+    return std::nullopt;
+  }
   return t.m_number;
 }
 
